The physics archive fuzz target compares only the values read, so an engine-stream reader that takes bytes belonging to whatever follows the resource goes unnoticed as long as the numbers are right. The resource also always starts at the first byte of a memory stream, and engine streams backed by a caller's functions are not tried. Please make the target hold the engine-stream reader to the resource's own bytes, with other data before and after it, for both kinds of stream. The unused fourth reader choice may change meaning; existing inputs must still run.

The promise that matters most here is the one in the header comment: the engine-stream reader must never read past the resource's own size. The present code tests it indirectly. It sets expected.size to the claimed size, so the archive has to give zeros and a false IsOk once the claimed bytes run out. That pins down what the archive hands back, but says nothing about what was taken from the RwStream underneath.

The two can differ. A reader could ask the engine stream for more than the resource holds, throw the surplus away, and still deliver the right count and the right bytes. Each value check passes, while the stream now stands inside the data that follows. Whoever reads the next thing from that stream then gets garbage, and the fault shows up far from its cause.

Take a concrete input: mode byte 4, which selects reader 2 without byte swapping, size byte 128, one read of kind 0, and the archive 01 02 03 04 05 06 07 08. The claimed size is 8 * 128 / 255, which is 4. The present lines check that Read32 gives 0x04030201 and that IsOk is true, and then the run ends. A reader that had pulled all 8 bytes out of the stream would pass in exactly the same way.

The position of the stream is therefore what I want to check, and it is available. RwStreamBytesRemaining reports the bytes left for a memory stream, and CHavokRWStreamTier has GetBytesLeft for its own count. After each read the stream must stand at the resource's start plus expected.position, and the reader must report expected.size minus expected.position. For the input above that means position 4 in the stream and 0 bytes left in the reader.

Comparing after each read is sound only if nothing on the way buffers ahead. The reader's members are a stream pointer and a count, and pkIArchive's members are a reader pointer and two flags, so neither has anywhere to keep surplus bytes. A short read is no exception. Expected::Take moves its position to the end when a read comes up short, and a reader that delivers the partial tail, as the value checks already demand, has then used up the whole resource.

The second weakness is the placement. The memory stream is built directly over the archive and the resource starts at its byte 0, so a reader that confused a position in the stream with a position in the resource would never be caught. I put a number of filler bytes in front and skip them before the reader is made. Bits 3 to 7 of the mode byte are free, which gives 0 to 31 bytes, and odd counts also put fields at odd addresses.

After the resource come the unclaimed archive bytes and then a fixed tail of 8 filler bytes. The tail matters when the size byte is 255: the claim then covers the whole archive, and without a tail there would be nothing behind the resource to protect. It also means the memory block is never empty, so a stream over an archive of no bytes is still an ordinary stream with a position to ask for.

The third gap is the kind of stream. The engine also has rwSTREAMCUSTOM, where reads go to functions supplied by the caller. RwStreamBytesRemaining says UINT64_MAX when a stream does not know its length, which is probably the case for these, so the reader has only its own count to stop it. Such a stream also sees each request, so the read function can trap on one that reaches past the resource, even if the surplus is never delivered.

Reader number 3 is the natural place for it. The two reader bits allow the value 3, but today it falls into the final else branch and repeats the plain memory reader. With mode byte 0x2E, size byte 128, the same 8 bytes and the reads 0 and 1, the present lines use the memory reader, ignore the size byte, and expect 0x04030201 and then 0x08070605.

Under the new lines the same input means a function-backed stream with 5 filler bytes in front and a claimed size of 4. The first read gives 0x04030201 and leaves the stream at position 9. The second gives 0 with IsOk false, and the stream must still be at 9. Old inputs with this mode remain valid but exercise something else, which costs nothing because value 0 still covers the memory reader.

I considered a pkStreamReader subclass that wraps the engine reader and counts bytes. It would sit on the wrong side: it sees what the reader delivers to the archive, which the value checks cover already, not what the reader takes from the engine. The check has to live at the RwStream, so one small class owns the bytes, the stream and the expectations about both. The callbacks receive a pointer to that object, so it must not be copied.

At the end of the script I also want the view of a caller that moves on to the next data: skip whatever GetBytesLeft reports, then read everything behind the resource and compare it. This covers a script with no reads at all, and it ties the reader's own count to the stream's real position. The function-backed stream has to lift its limit at that moment, because reading on is then legitimate. It must happen while the archive is alive, since the archive holds the last reference to the reader.

The write and close functions should trap. The stream is opened for reading, and a reader that is merely lent a stream has no business closing it. The memory and file readers keep their present checks, and they pass a null source so that the position check does not apply to them.

What remains to confirm by running it is that the engine passes a custom read or skip straight to the functions with the requested length, which I take as probable from the typedefs. The corpus has no seed for the function-backed stream, so the comment should say which readers the seeds cover instead of claiming one for each. Mode bytes such as 0x06 and 0x2E, combined with sizes 0, 128 and 255, would make good first seeds.

@@ -1,23 +1,28 @@
 // Arbitrary bytes read through the physics kit's typed archive reader, over each of the readers
 // it is given: bytes in memory, a file opened by the kit's stream-buffer factory, and the engine
 // stream of a resource (the reader the static world collision reads through, which must never
-// read past the resource's own size). A script at the front of the input says which reader,
-// whether fields are byte-swapped, the resource size the engine-stream reader is told, and a
+// read past the resource's own size), once over memory and once over a caller's functions. A
+// script at the front of the input says which reader, whether fields are byte-swapped, the
+// resource size the engine-stream reader is told, how many bytes stand before the resource, and a
 // list of reads (numbers, arrays of 16-bit and float elements, raw blocks, skips); the rest is
 // the archive. Every read is checked against what the bytes say: fields in the right byte
 // order, short reads filled with zeros, and after the first short read only zeros and IsOk
-// false.
+// false. An engine stream is checked too: after every read it stands right behind the bytes the
+// archive asked for, and after the last one the bytes behind the resource are still there to read.
 //
-// Input: byte 0 mode (bit 0 byte swap; bits 1-2 reader: 0 memory, 1 file, 2 engine stream),
-// byte 1 the engine-stream reader's size in 1/255 of the archive, byte 2 the number of reads
-// (at most 64), then one byte for each read (bits 0-2 the kind, bits 3-7 a count scaled by the
-// kind), then the archive. Seeds (fuzz/corpus/physics_archive): written by hand, one per reader
-// with numbers, arrays and a skip, one that reads past the end, one with byte swapping.
+// Input: byte 0 mode (bit 0 byte swap; bits 1-2 reader: 0 memory, 1 file, 2 engine stream over
+// memory, 3 engine stream over functions; bits 3-7 the bytes before the resource in an engine
+// stream), byte 1 the engine-stream reader's size in 1/255 of the archive, byte 2 the number of
+// reads (at most 64), then one byte for each read (bits 0-2 the kind, bits 3-7 a count scaled by
+// the kind), then the archive. Seeds (fuzz/corpus/physics_archive): written by hand, one each for
+// readers 0 to 2 with numbers, arrays and a skip, one that reads past the end, one with byte
+// swapping.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -77,6 +82,114 @@
     return got == bits;
 }
 
+// What stands around a resource in its engine stream.
+constexpr uint8_t kOtherByte = 0xC3;
+constexpr size_t kTailSize = 8;
+
+// An engine stream that holds a resource among other bytes, over memory or over a caller's
+// functions. It knows how far it was read: the resource's reader must take the bytes that its
+// archive asked for and leave the others alone.
+class ResourceStream {
+public:
+    // The first `claimed` bytes of the archive are the resource. `lead` other bytes go before
+    // it; the archive's remaining bytes and a fixed tail follow it. The stream is left at the
+    // resource's first byte.
+    ResourceStream(const std::vector<uint8_t> &archive, size_t claimed, size_t lead, bool functions)
+        : m_bytes(lead, kOtherByte), m_start(lead), m_end(lead + claimed), m_limit(lead + claimed),
+          m_functions(functions)
+    {
+        m_bytes.insert(m_bytes.end(), archive.begin(), archive.end());
+        m_bytes.insert(m_bytes.end(), kTailSize, kOtherByte);
+        if (functions) {
+            const RwStreamCustom custom = {CloseBytes, ReadBytes, WriteBytes, SkipBytes, this};
+            RwStreamInitialize(&m_stream, 0, rwSTREAMCUSTOM, rwSTREAMREAD, &custom);
+        } else {
+            const RwMemory memory = {m_bytes.data(), RwUInt32(m_bytes.size())};
+            RwStreamInitialize(&m_stream, 0, rwSTREAMMEMORY, rwSTREAMREAD, &memory);
+        }
+        if (lead)
+            RwStreamSkip(&m_stream, RwUInt32(lead));
+        Check(GetPosition() == m_start);
+    }
+    // The functions are given the object's address.
+    ResourceStream(const ResourceStream &) = delete;
+    ResourceStream &operator=(const ResourceStream &) = delete;
+
+    // The resource's reader, with one reference for the caller; called once.
+    pkStreamReader *OpenReader()
+    {
+        CHavokRWStreamTier *const reader = new CHavokRWStreamTier(&m_stream, uint32_t(m_end - m_start));
+        m_reader = reader;
+        return reader;
+    }
+
+    // The stream and its reader agree that `taken` bytes of the resource are gone.
+    void CheckTaken(size_t taken) const
+    {
+        Check(GetPosition() == m_start + taken);
+        Check(m_reader->GetBytesLeft() == m_end - m_start - taken);
+    }
+
+    // Goes on behind the resource: skips what the reader left of it and reads all that follows.
+    // The reader must still be alive.
+    void CheckRest()
+    {
+        m_limit = m_bytes.size();
+        const size_t left = m_reader->GetBytesLeft();
+        if (left)
+            RwStreamSkip(&m_stream, RwUInt32(left));
+        Check(GetPosition() == m_end);
+        std::vector<uint8_t> rest(m_bytes.size() - m_end);  // the tail at least
+        Check(RwStreamRead(&m_stream, rest.data(), RwUInt32(rest.size())) == rest.size());
+        Check(std::memcmp(rest.data(), m_bytes.data() + m_end, rest.size()) == 0);
+    }
+
+private:
+    size_t GetPosition() const
+    {
+        return m_functions ? m_position : m_bytes.size() - size_t(RwStreamBytesRemaining(&m_stream));
+    }
+
+    // The functions of the stream. A request past the limit is a fault even if the reader would
+    // drop the bytes again.
+    static RwUInt32 ReadBytes(void *data, void *buffer, RwUInt32 length)
+    {
+        ResourceStream &self = *static_cast<ResourceStream *>(data);
+        Check(length <= self.m_limit - self.m_position);
+        if (length)
+            std::memcpy(buffer, self.m_bytes.data() + self.m_position, length);
+        self.m_position += length;
+        return length;
+    }
+    static RwBool SkipBytes(void *data, RwUInt32 offset)
+    {
+        ResourceStream &self = *static_cast<ResourceStream *>(data);
+        Check(offset <= self.m_limit - self.m_position);
+        self.m_position += offset;
+        return 1;
+    }
+    // A reader neither writes to the stream it is lent nor closes it.
+    static RwBool WriteBytes(void *, const void *, RwUInt32)
+    {
+        Check(false);
+        return 0;
+    }
+    static RwBool CloseBytes(void *)
+    {
+        Check(false);
+        return 0;
+    }
+
+    std::vector<uint8_t> m_bytes;
+    size_t m_start;  // the resource's first byte
+    size_t m_end;    // one past its last
+    size_t m_limit;  // where requests to the functions must stop
+    bool m_functions;
+    size_t m_position = 0;  // of the functions' stream
+    RwStream m_stream = {};
+    const CHavokRWStreamTier *m_reader = nullptr;
+};
+
 // A file the factory's reader opens: one in-memory file for the run, rewritten for each input.
 const std::string &ArchiveFile()
 {
@@ -91,7 +204,9 @@
 
 int ArchiveFileDescriptor() { return std::atoi(ArchiveFile().c_str() + std::strlen("/proc/self/fd/")); }
 
-void RunReads(pkIArchive &archive, Expected &expected, bool swap, const uint8_t *ops, size_t count)
+// `source` is the engine stream behind the archive, null for the other readers.
+void RunReads(pkIArchive &archive, Expected &expected, bool swap, const uint8_t *ops, size_t count,
+              const ResourceStream *source)
 {
     for (size_t i = 0; i < count; ++i) {
         const unsigned kind = ops[i] & 7;
@@ -148,6 +263,8 @@
             break;
         }
         Check(archive.IsOk() == expected.ok);
+        if (source)
+            source->CheckTaken(expected.position);
     }
 }
 
@@ -175,20 +292,19 @@
     Expected expected{archiveBytes.data(), archiveBytes.size()};
 
     pkStreamReader *stream = nullptr;
-    RwMemory memory = {const_cast<uint8_t *>(archiveBytes.data()), RwUInt32(archiveBytes.size())};
-    RwStream engineStream;
+    std::unique_ptr<ResourceStream> source;  // for the engine-stream readers
     if (reader == 1) {
         const int fd = ArchiveFileDescriptor();
         if (ftruncate(fd, 0) != 0 ||
             pwrite(fd, archiveBytes.data(), archiveBytes.size(), 0) != ssize_t(archiveBytes.size()))
             __builtin_trap();
         stream = pkStreambufFactory::GetInstance()->OpenReader(ArchiveFile().c_str());
-    } else if (reader == 2) {
+    } else if (reader >= 2) {
         // The resource may claim fewer bytes than the stream holds: the reader stops there.
         const size_t claimed = archiveBytes.size() * data[1] / 255;
         expected.size = claimed;
-        RwStreamInitialize(&engineStream, 0, rwSTREAMMEMORY, rwSTREAMREAD, &memory);
-        stream = new CHavokRWStreamTier(&engineStream, uint32_t(claimed));
+        source.reset(new ResourceStream(archiveBytes, claimed, size_t(data[0] >> 3), reader == 3));
+        stream = source->OpenReader();
     } else {
         stream = new pkMemoryStreamReader(archiveBytes.data(), archiveBytes.size());
     }
@@ -197,7 +313,9 @@
     {
         pkIArchive archive(stream, swap);
         stream->RemoveReference();  // the archive holds its own
-        RunReads(archive, expected, swap, ops, opCount);
+        RunReads(archive, expected, swap, ops, opCount, source.get());
+        if (source)
+            source->CheckRest();  // while the archive keeps the reader
     }
     return 0;
 }
